When a project sets its own VORN_AR_CMD for a shared library, the archive command can name the wrong file. If the command is stored as several values, $(TARGET) is redirected to the archive only in the first one, so the others still name the shared library. The ${TARGET} spelling is not redirected at all. $(DESTDIR) directly before $(TARGET) stays, although the archive's name already includes that folder. In these cases the command should name the archive beside the library, with its folder given once. Otherwise the archiver may write over the shared library or into the wrong folder.

For a shared library, TARGETA is built as destDir, the static prefix, the name and the static extension. The archive command has to name that file and not TARGET, which is the linked library. When the project brings its own VORN_AR_CMD, the present code takes element 0 of the list, replaces "(TARGET)" with "(TARGETA)" in it and stores it back. That is right for a command held in one value that writes the name exactly as $(TARGET), but it fails in three other situations.

The first is a command held in several values. A ProString is one word of a project-language value, so an unquoted VORN_AR_CMD = $(AR) $(TARGET) $(OBJECTS) most likely arrives as three values. The present code searches "$(AR)", finds nothing and leaves "$(TARGET)" in the second value. The makefile writer probably joins the values again, and then the archiver is told to write to the shared library itself. With the new lines each value is searched, so the list becomes "$(AR)", "$(TARGETA)", "$(OBJECTS)".

The second is the brace spelling. Make treats ${TARGET} and $(TARGET) alike, but the search text contains round brackets, so "$(AR) ${TARGET} $(OBJECTS)" passes through unchanged. I handle "{TARGET}" in the same way and keep the braces, which gives ${TARGETA}. The closing bracket stays part of both search texts, because that is what protects longer names such as $(TARGETA) and $(TARGET_x).

The third is the folder. TARGETA starts with destDir, so a command containing $(DESTDIR)$(TARGET) must lose the $(DESTDIR) when the name changes. Take DESTDIR "bin/", the name "core", the prefix "lib" and the extension "a": TARGETA is "bin/libcore.a". Today "$(AR) $(DESTDIR)$(TARGET) $(OBJECTS)" becomes "$(AR) $(DESTDIR)$(TARGETA) $(OBJECTS)", which make expands to "bin/bin/libcore.a". Under the new lines it becomes "$(AR) $(TARGETA) $(OBJECTS)", and the archive is written to "bin/libcore.a". With an empty DESTDIR both forms name the same file, so nothing changes for such a project in practice.

I considered taking destDir out of TARGETA instead, but the default command right beside this code is "$(AR) $(TARGETA) $(OBJECTS)" and relies on the folder being there, and other rules probably do too. I also considered joining the list into one string before replacing. That would alter the shape of a variable the project set, and a reader that takes only the first value would suddenly see something else. Going through the values one by one keeps their number and order.

The order of the replacements matters. The pairs of folder and target have to be handled before the bare target, because once $(TARGET) has become $(TARGETA) the pair can no longer be recognised. There are four pairs, since each of the two variables can be written with either kind of bracket. I list them as fixed texts in a small file-local function, which keeps the branch in setUpTargetNames short and puts the explanation next to the texts it is about. A $(DESTDIR) that does not stand directly before the target is left alone, because it may belong to some other path in the command.

The comments need care as well. The one at the top says that everything is appended after the project's own values, and the archive command does not follow that, so it should say so. The comment before the methods warns that a second run extends TARGET and the soname flag again. The archive command is different: after one pass none of the search texts matches any more, so a second pass leaves it as it is, and I state that there.

A test should pin down the single value "$(AR) $(TARGET) $(OBJECTS)", which must still give "$(AR) $(TARGETA) $(OBJECTS)", and the same command as three values. It should also cover the brace spelling, the folder pair with a non-empty DESTDIR, and a command that already says $(TARGETA) or mentions $(TARGET_x), which must come out unchanged.

@@ -4,7 +4,9 @@
 // in the soname flag, and the template's compile and link flags.
 //
 // Everything is appended after what the project gave itself, so a value the
-// project set stays first and is the one every later reader takes.
+// project set stays first and is the one every later reader takes. The archive
+// command a project gives for a shared library is rewritten in place instead,
+// so that it names the archive and not the linked file.
 #include "generators/unix/unixmakefilegenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -13,12 +15,37 @@
 #include "option.h"
 #include "vornproject.h"
 
+// The text of a project's archive command with the archive beside a shared library, $(TARGETA),
+// in place of the linked file, $(TARGET). Make reads $(NAME) and ${NAME} alike, so both spellings
+// are replaced.
+static ZString archiveCommandText(const ZString &command)
+{
+    // TARGETA holds DESTDIR already, so a folder written directly before the target goes away
+    // with it: "$(DESTDIR)$(TARGETA)" would expand to "bin/bin/libcore.a". These pairs have to be
+    // replaced first, while the target still has its old name.
+    static const char *const targetsWithFolder[] = {
+        "$(DESTDIR)$(TARGET)",
+        "$(DESTDIR)${TARGET}",
+        "${DESTDIR}$(TARGET)",
+        "${DESTDIR}${TARGET}",
+    };
+    ZString text = command;
+    for (const char *target : targetsWithFolder)
+        text.replace(latin1(target), latin1("$(TARGETA)"));
+    // The brackets are part of the search texts, so $(TARGET) is changed while longer names such
+    // as $(TARGETA) or $(TARGET_x) are left alone.
+    text.replace(latin1("(TARGET)"), latin1("(TARGETA)"));
+    text.replace(latin1("{TARGET}"), latin1("{TARGETA}"));
+    return text;
+}
+
 // Turns the bare TARGET of a project into the names of the files to link and install, and
 // completes the commands and flags that use them. setUpTargetNames() first builds the names for
 // the kind of target, then the soname from those names, and last copies the template's flags,
 // which may include the finished soname flag; this order matters. It changes TARGET and the soname
-// flag in place, so a second run on the same project would extend them again. The small methods
-// before it answer where a bundle's binary lies and what gets installed.
+// flag in place, so a second run on the same project would extend them again; a project's archive
+// command is changed in place too, but a second run finds nothing left to replace in it. The small
+// methods before it answer where a bundle's binary lies and what gets installed.
 ZString UnixMakefileGenerator::bundleLocation()
 {
     ZString location = project->first(key(Var::VORN_BUNDLE_LOCATION)).toZString();
@@ -124,14 +151,11 @@
         const ZString name = first(Var::TARGET);
         append(Var::TARGETA, destDir + staticPrefix + name + dot + staticExtension);
 
-        // The archive of a shared library is TARGETA, not the linked file.
+        // The archive of a shared library is TARGETA, not the linked file. The project's command
+        // may be a list with one value for each word, and any of them can name the target.
         if (hasValue(Var::VORN_AR_CMD)) {
-            ProString &command = project->valuesRef(key(Var::VORN_AR_CMD))[0];
-            ZString text = command.toZString();
-            // The parentheses are part of the search text, so $(TARGET) is changed while longer
-            // names such as $(TARGETA) or $(TARGET_x) are left alone.
-            text.replace(latin1("(TARGET)"), latin1("(TARGETA)"));
-            command = ProString(text);
+            for (ProString &word : project->valuesRef(key(Var::VORN_AR_CMD)))
+                word = ProString(archiveCommandText(word.toZString()));
         } else {
             append(Var::VORN_AR_CMD, latin1("$(AR) $(TARGETA) $(OBJECTS)"));
         }
